The quick-look list labels a watched data word with a name such as FR2W10, but typing that same name as an entry is refused, because a data word is only understood when it is written with WD. Names of header words, such as FR0T1, can already be typed as they are shown. Please let a data word be typed the way the list names it too, with the same freedom over spaces and lower-case letters and the same limits on frame and word. Entries that are accepted today must keep giving the same place.

WatchItemName and ParseTypedWatch disagree about how a data word is spelled. The first writes "FR", the frame, "W" and the word number, so frame 2 and column 14 become "FR2W10". The second looks for "WD" and, when that is absent, for one of the titles in kColumnTitles. A name made by the first function is therefore not a valid input for the second whenever the column is a data word.

The header words do not have this problem. Their names end in the title itself, and the title search in ParseTypedWatch finds exactly that text after "FR". So a user who learns the entry format from the names in the list is right for "FR0T1" and wrong for "FR2W10", with nothing in either name to explain the difference.

This matters most when a row is retyped. The dump form passes the typed text to ParseTypedWatch together with the frame count and the words per frame, and then calls watches_.Set for the row with the place it gets. Someone who starts from the name in the row and changes one digit probably expects that to work, but for a data word the parser returns nothing.

Take "FR2W10" with 4 frames and 20 words per frame. Today "FR" is found at position 0, the search for "WD" fails, none of the five titles occurs, and the function returns std::nullopt. With the new lookup the "W" is found at position 3, the text after it is "10", and the column is 10 + 4 = 14. The text between "FR" and "W" is "2", so the result is frame 2, column 14. WatchItemName turns that place back into "FR2W10".

The order of the searches is what keeps current entries safe. "WD" has to come first, because "W" is its first letter and would otherwise match there and leave "D10" as the number. The titles have to come before "W" as well, because the present code ignores whatever follows a title. "FR2T1W5" gives frame 2, column 0 today, and trying "W" before the titles would turn it into a refusal, since "2T1" is not a frame number.

With "W" in last place, the new branch is reached only by text that has neither "WD" nor a title after "FR". The present code returns std::nullopt for all such text, so no accepted entry can change its meaning. The only visible difference is that some refused entries become accepted.

One alternative is to make WatchItemName write "WD", so that its names match the parser. I reject that, because it changes the text on every data word row, and the tests already expect WatchItemName(2, 14) to be "FR2W10". Another is to rewrite "W" to "WD" in the cleaned text before parsing. That would need its own care around text that already contains "WD", and it would hide the precedence over the titles, which is the part that must stay readable.

I prefer to move the search into a helper, FindWordPart, which returns the start of the word part and its column together. Three spellings inside ParseTypedWatch would mean another nested branch around the shared wordAt and column variables. The two data word spellings differ only in their mark, so a second helper, DataWordPart, reads the number after either one. The marks themselves become constants that WatchItemName uses too, which ties the writer and the reader to the same "FR" and "W".

The number rules carry over through AbsoluteNumber. "FR2W" has no digits after the mark and is refused, and "FR2W3W4" is refused because "3W4" is not a whole number. A sign is dropped just as it is after "WD", so "FR1W-3" gives column 7. Zero also behaves as it does after "WD": "FR2WD0" gives column 4 today, which is S1, and "FR2W0" gives the same. I do not want the two spellings to differ on such inputs, and tightening the "WD" case would break entries that are accepted now.

The limits need no new logic either. The column is still compared with wordsPerFrame + 4, so with 20 words "FR2W20" gives column 24 and passes, while "FR2W21" gives column 25 and is refused. The frame must still be below the frame count. Spaces and lower-case letters are dealt with before any search, so "fr 2 w 10" ends up as the same text as "FR2W10".

The position check stays as a guard. "WD" is searched from the start of the text, so in "WD3FR1" it is found before "FR"; that entry is already refused because "3FR1" is not a whole number, and the check keeps the unsigned length of the frame text from wrapping if that number rule is ever loosened. The titles and the "W" are searched only from the end of "FR", so they cannot trigger it. For the same reason "W3FR1" simply has no word part and is refused.

WatchItemName must give exactly the text it gives now, since building it from the constants is only meant to share the spelling. A negative column still adds nothing after the frame, and such a name still cannot be typed, because it has no word part. That is why the comment at the top promises reading back only for places inside the dump. The comment on the declaration of ParseTypedWatch speaks of "WD" and the titles alone, so it should get a follow-up in the header.

A test should pin "FR2W10" and "fr 2 w 10" to frame 2, column 14, and "FR2W21" and "FR2W" to no place, using the 4 frames and 20 words that the existing parse cases use. "FR2T1W5" belongs there too, since it guards the search order. A loop that names every column of a frame and parses the name back would state the purpose most directly. I still have to check that no existing parse case expects the "W" spelling to be refused, because such a case would contradict what is wanted here.

@@ -2,6 +2,9 @@
  * Keeps watched places in fixed slots, names them and parses typed entries into places. An empty
  * name marks a free slot, and highest_ is the last named slot or -1, so loops over the list can
  * stop there. Code that changes a name has to keep highest_ in step.
+ *
+ * The name of a place inside the dump is also a valid typed entry for that place, so the two
+ * spellings of a data word, "W" in names and "WD" in entries, are both read.
  */
 #include "screens/monitor/dump/WatchList.h"
 
@@ -13,6 +16,18 @@
 namespace screens::dump {
 namespace {
 
+// What stands before the frame number, in names and in typed entries.
+constexpr std::string_view kFrameMark = "FR";
+// What stands before the number of a data word: in names, and in the longer typed spelling.
+constexpr std::string_view kNameWordMark = "W";
+constexpr std::string_view kTypedWordMark = "WD";
+
+// The word part of a typed entry: where it starts in the text and the column it means.
+struct WordPart {
+    std::size_t start = 0;
+    std::int64_t column = 0;
+};
+
 // A whole number as its absolute value; nothing for any other text.
 std::optional<std::int64_t> AbsoluteNumber(std::string_view text) {
     std::int32_t value = 0;
@@ -22,14 +37,42 @@
     return std::llabs(value);
 }
 
+// The data word whose mark starts at `start`; nothing unless a number fills the rest of the text.
+std::optional<WordPart> DataWordPart(std::string_view text, std::size_t start,
+                                     std::string_view mark) {
+    const std::optional<std::int64_t> word = AbsoluteNumber(text.substr(start + mark.size()));
+    if (!word) return std::nullopt;
+    return WordPart{start, *word + (kTitleColumns - 1)};
+}
+
+// Looks for "WD" in the whole text, then for a title and last for "W", both from `frameAt` on.
+// "W" has to be last: it also begins "WD", and text after a title is ignored, so "FR2T1W5" is
+// column T1.
+std::optional<WordPart> FindWordPart(std::string_view text, std::size_t frameAt) {
+    const std::size_t typedMark = text.find(kTypedWordMark);
+    if (typedMark != std::string_view::npos) return DataWordPart(text, typedMark, kTypedWordMark);
+    // Titles are tried in table order, not by their position in the text.
+    for (std::size_t title = 0; title < kColumnTitles.size(); ++title) {
+        const std::size_t start = text.find(kColumnTitles[title], frameAt);
+        if (start != std::string_view::npos) {
+            return WordPart{start, static_cast<std::int64_t>(title)};
+        }
+    }
+    const std::size_t nameMark = text.find(kNameWordMark, frameAt);
+    if (nameMark == std::string_view::npos) return std::nullopt;
+    return DataWordPart(text, nameMark, kNameWordMark);
+}
+
 }  // namespace
 
 std::string WatchItemName(std::int32_t frame, std::int32_t wordColumn) {
-    std::string name = "FR" + std::to_string(frame);
+    std::string name(kFrameMark);
+    name += std::to_string(frame);
     if (wordColumn >= kTitleColumns) {
         // Column 5 becomes W1 and column 14 becomes W10; a negative column adds nothing after the
         // frame.
-        name += "W" + std::to_string(wordColumn - (kTitleColumns - 1));
+        name += kNameWordMark;
+        name += std::to_string(wordColumn - (kTitleColumns - 1));
     } else if (wordColumn >= 0) {
         name += kColumnTitles[static_cast<std::size_t>(wordColumn)];
     }
@@ -41,39 +84,25 @@
                                           std::int32_t wordsPerFrame) {
     std::string text;
     // Spaces go and letters are raised first, so "fr 2 wd 10" is searched as "FR2WD10" and gives
-    // frame 2, column 14.
+    // frame 2, column 14. "fr 2 w 10", the spelling of the item's name, gives the same place.
     for (char c : typed) {
         if (c == ' ') continue;
         text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    const std::size_t fr = text.find("FR");
+    const std::size_t fr = text.find(kFrameMark);
     if (fr == std::string::npos) return std::nullopt;
-    std::size_t wordAt = text.find("WD");
-    std::int64_t column = 0;
-    if (wordAt != std::string::npos) {
-        const std::optional<std::int64_t> word = AbsoluteNumber(std::string_view(text).substr(wordAt + 2));
-        if (!word) return std::nullopt;
-        column = *word + (kTitleColumns - 1);
-    } else {
-        std::size_t title = 0;
-        // Titles are tried in table order, not by their position in the text, and the search
-        // starts after "FR".
-        for (; title < kColumnTitles.size(); ++title) {
-            wordAt = text.find(kColumnTitles[title], fr + 2);
-            if (wordAt != std::string::npos) break;
-        }
-        if (title == kColumnTitles.size()) return std::nullopt;
-        column = static_cast<std::int64_t>(title);
-    }
+    const std::size_t frameAt = fr + kFrameMark.size();
+    const std::optional<WordPart> word = FindWordPart(text, frameAt);
     // A word part that stands before the end of "FR" is refused; the unsigned length taken below
     // would otherwise wrap.
-    if (wordAt < fr + 2) return std::nullopt;
+    if (!word || word->start < frameAt) return std::nullopt;
     const std::optional<std::int64_t> frame =
-        AbsoluteNumber(std::string_view(text).substr(fr + 2, wordAt - (fr + 2)));
-    if (!frame || *frame >= frames || column > std::int64_t{wordsPerFrame} + (kTitleColumns - 1)) {
+        AbsoluteNumber(std::string_view(text).substr(frameAt, word->start - frameAt));
+    if (!frame || *frame >= frames ||
+        word->column > std::int64_t{wordsPerFrame} + (kTitleColumns - 1)) {
         return std::nullopt;
     }
-    return WatchPlace{static_cast<std::int32_t>(*frame), static_cast<std::int32_t>(column)};
+    return WatchPlace{static_cast<std::int32_t>(*frame), static_cast<std::int32_t>(word->column)};
 }
 
 bool WatchList::Add(const WatchPlace& place, int* slot) {
